On a touch device, a menu's popups do not follow the finger. If I press an item whose popup opens and then slide, still pressed, onto a neighbouring item of the same menu, the first popup stays open and the neighbour's stays closed. I have to lift and press again. Dragging with the left mouse button held has the same problem. While an item is held, sliding onto an enabled sibling that has a popup should switch to that popup, provided one is already open and the menu permits only one at a time. Which item a release clicks must not change.

The menu already has a rule for browsing. When an item becomes hovered while a sibling's popup is open, updateInternalState opens the hovered item's own popup instead. The weakness is in who can become hovered. Without a capture window, d_hovering needs System::getWindowContainingMouse() to be this item. As I know the program, that call always answers null on this device. With a capture window, only the capturing item can be hovered. So the rule can fire for the item being held, but never for the sibling the finger has reached.

Take a menu bar with File covering x from 0 to 60 and Edit covering x from 60 to 120, both with popups. File is held, its popup is open, and the finger moves from (30, 10) to (90, 10). In File's updateInternalState the capture window is File and isHit is false, so d_hovering goes from true to false. The block that switches popups requires d_hovering, so it is skipped and the item is only invalidated. The menu's getPopupMenuItem() is still File, and Edit's popup stays closed.

Since the held item is the one that handles these moves, it is the natural place to act on behalf of its siblings. After updateInternalState, onMouseMove and onTouchMove pass the item to switchPopupWhileSliding. That function stops if the item is not pushed or is still hovered, because then there is no slide to follow. It also stops if the parent is not a MenuBase or has no popup item. Otherwise it looks up the sheet's target at the mouse cursor and searches the menu's direct children for it.

With the same example, the move to (90, 10) now finds Edit as the target. Edit is a child of the bar, it is enabled, and the open item is File, so Edit.openPopupMenu() runs. It runs with its default notify argument, so Edit places the popup and the parent menu swaps it for the old one, just as for a hover switch. A further move to (95, 10) finds Edit already open and does nothing. Sliding back to (30, 10) makes File hovered again, and the existing rule in updateInternalState reopens File's popup.

I considered relaxing the capture test in updateInternalState so that a sibling could count as hovered. That would not help, because the sibling would still have to receive the moves, and it would also alter what isHovering() means for other users of the item. Releasing the capture and handing it to the sibling is worse: the release would then belong to the sibling and could click it. Leaving capture and hover alone and only switching the popup is the smallest change that gives the wanted behaviour.

For finding the sibling I use the sheet's target rather than calling isHit on each child. An open popup may lie over other items of the menu, and a plain hit test would then switch to an item the user cannot see. The target lookup should answer with the topmost window, so a point inside an open popup is not a direct child of the menu and nothing is switched. The release code already relies on the same lookup with the cursor position, for touches as well, so I move it into targetAtMouseCursor and let both use it. The comparison with this in release stays, and a missing sheet still means no click.

The condition for switching also becomes shared. updateInternalState currently checks isMultiplePopupsAllowed() and compares the open item with itself. switchOpenPopup takes over both checks, so hovering and sliding cannot drift apart. A menu that allows several popups is therefore left alone in both cases, and sliding never opens a popup when none was open before. That second point matters when the press has just closed the popup: the user has dismissed the menu, and a small finger movement should not bring it back.

Some siblings need thought. One without a popup leaves the open popup as it is, which I believe follows from openPopupMenu returning early, and which is what hovering does too. A disabled sibling is skipped explicitly. The target lookup may already pass over disabled windows, but I do not want the behaviour to depend on that. When the finger lifts over Edit after a switch, release compares the target with File, so neither item is clicked and Edit's popup stays open for the next press.

One assumption should be checked: opening a popup must not take the input capture away from the held item. If it did, the pushed state would probably be cleared and the slide would end after the first switch. The cursor must also be moved before the move event is delivered, which the release path already depends on for its own event.

Tests should press File, move over Edit and expect Edit to be opened and File closed, once with touch and once with the left button. Moving back should reverse that. Other cases should cover a disabled Edit, a menu that allows several popups, and a press that closes File before the slide; none of these may open Edit. Finally, a release over Edit should fire EventClicked on neither item and leave Edit's popup open.

@@ -17,6 +17,47 @@
     const MouseCursor* cursor = MouseCursor::getSingletonPtr();
     return cursor ? cursor->getPosition() : Vector2();
 }
+
+/// The GUI sheet's target at the mouse cursor, or null without a sheet.
+const Window* targetAtMouseCursor()
+{
+    const System* system = System::getSingletonPtr();
+    const Window* sheet = system ? system->getGUISheet() : nullptr;
+    return sheet ? sheet->getTargetChildAtPosition(mouseCursorPosition()) : nullptr;
+}
+
+/// Opens the popup of `item` in place of a sibling's open one; does nothing when no sibling's
+/// popup is open or when `menu` allows several.
+void switchOpenPopup(const MenuBase& menu, MenuItem& item)
+{
+    if (menu.isMultiplePopupsAllowed())
+        return;
+    const MenuItem* open = menu.getPopupMenuItem();
+    if (open && open != &item)
+        item.openPopupMenu();
+}
+
+/// The item holding the input gets the moves over its siblings too, so it switches the open
+/// popup for the sibling that the pointer slid onto.
+void switchPopupWhileSliding(const MenuItem& pressed)
+{
+    if (!pressed.isPushed() || pressed.isHovering())
+        return;
+    const auto* menu = dynamic_cast<const MenuBase*>(pressed.getParent());
+    if (!menu || !menu->getPopupMenuItem())
+        return;
+    // The sheet's target, not a hit test: an open popup may cover items of the menu.
+    const Window* target = targetAtMouseCursor();
+    for (Window* child : menu->getChildren())
+    {
+        if (child != target)
+            continue;
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && !item->isDisabled())
+            switchOpenPopup(*menu, *item);
+        return;
+    }
+}
 } // namespace
 
 const char* const MenuItem::WidgetTypeName = "CEGUI/MenuItem";
@@ -47,13 +88,9 @@
     if (wasHovering == d_hovering)
         return;
     // Hovering over an item while a sibling's popup is open switches to this item's popup.
-    auto* menu = dynamic_cast<MenuBase*>(getParent());
-    if (d_hovering && menu && !menu->isMultiplePopupsAllowed())
-    {
-        const MenuItem* open = menu->getPopupMenuItem();
-        if (open && open != this)
-            openPopupMenu();
-    }
+    const auto* menu = dynamic_cast<const MenuBase*>(getParent());
+    if (d_hovering && menu)
+        switchOpenPopup(*menu, *this);
     invalidate();
 }
 
@@ -178,9 +215,7 @@
     if (d_popupWasClosed)
         return;
     // The mouse cursor decides, for touches too: the UI keeps it at the last touch.
-    const System* system = System::getSingletonPtr();
-    const Window* sheet = system ? system->getGUISheet() : nullptr;
-    if (sheet && sheet->getTargetChildAtPosition(mouseCursorPosition()) == this)
+    if (targetAtMouseCursor() == this)
     {
         WindowEventArgs args(this);
         onClicked(args);
@@ -191,6 +226,7 @@
 {
     ItemEntry::onMouseMove(e);
     updateInternalState(e.position);
+    switchPopupWhileSliding(*this);
     ++e.handled;
 }
 
@@ -230,6 +266,7 @@
 {
     ItemEntry::onTouchMove(e);
     updateInternalState(e.position);
+    switchPopupWhileSliding(*this);
     ++e.handled;
 }
 
